Check prestige accounting after repeated claims in the autoplay tests

The half-hour run with seed 4 claims prestige at least twice, but its test compares only the two claim counts. If a second claim lost upgrade levels or left more gold than was ever paid, that test would still pass. The repeated-claim run should meet the same level and gold accounting as the hour-long run. In both runs, no upgrade level and no remaining gold may be negative, and a report that lists no gold from offers should count as zero. Keep the existing expectations.

The hour-long test with seed 1 is the only place where the prestige numbers are reconciled. It sums `curLevel` over `prestigeDataList`, compares the sum with `prestigeUpgradesBought`, and bounds `canUseGoldCount` by the claimed gold plus the gold from offers. The test with seed 4 requires `prestigeCount` to be at least 2 and `prestigeClaims` to equal it, then stops. Yet that is the run that is certain to claim more than once, because the seed 1 test asks for only one claim.

Repeated claims are where this accounting is most likely to go wrong. A second claim resets a run after upgrades may already have been bought, so it could wipe levels that should persist or credit gold twice. Suppose a seed 4 report has `prestigeCount` 2, `prestigeClaims` 2, `prestigeUpgradesBought` 3, and levels that sum to 1. The present seed 4 test accepts it, since 2 is at least 2 and the two counts agree. With the level comparison applied there too, 1 against 3 fails.

I want one helper, `ExpectPrestigeAddsUp`, that takes the finished report and is called from both tests. Copying the loop and the gold bound into the second test would also work, but the two copies could drift apart, and the rules do not depend on the seed or the duration. They depend only on starting from a fresh save, which both tests do. The equality of `prestigeClaims` and `prestigeCount` already stands in both tests, so it moves into the helper as well. The thresholds that belong to one scenario stay in their tests: at least 5 gold claimed and one upgrade bought for seed 1, and at least two claims for seed 4.

The sum of levels has a blind spot of its own. Levels of 3 and -1 add up to 2, so a report with `prestigeUpgradesBought` equal to 2 passes today although one row is nonsense. The helper therefore checks each level against zero before adding it, and prints the row when that fails, because a bare -1 would not tell which upgrade is wrong. The remaining gold has the same gap, since only an upper bound exists: a `canUseGoldCount` of -4 satisfies it easily. A lower bound of zero closes that, and it is a safe expectation, because a balance below zero would mean the autoplayer spent gold it did not have.

The gold from offers needs some care once a shorter run goes through the same code. The seed 1 test indexes `end["offers"]["amounts"]["gold"]` on a const JSON value, and a missing key there is a precondition violation in the library, not a clean test failure. A run that takes no gold offer might leave that entry out; whether the report always writes it still has to be checked. Reading it through a JSON pointer with a default of 0 covers both shapes. It does not relax the bound: with 12 gold claimed and no offer entry, the most that may remain is 12.

The helper indexes the other fields directly, so it must run only on a real report. Both tests already have `ASSERT_TRUE(end.is_object())` ahead of their expectations, and `ReadReport` returns a discarded value for a missing or malformed file, so a failed run stops at that assertion. Inside the helper I use only the non-fatal `EXPECT_` macros, so a broken report shows every mismatch at once, and the caller needs no check for a fatal failure.

I deliberately do not require seed 4 to have bought an upgrade or to have claimed a particular amount of gold, because nothing in its test establishes those figures. The accounting rules are stated in general terms by the seed 1 test's comment, so I expect them to hold after two claims just as after one. The comment at the top describes only the hour-long run, so it should mention the shorter run too.

@@ -1,6 +1,7 @@
 // An hour of the autoplayer from a fresh save, through the whole program:
 // it climbs past level 100, claims through the prestige panel and spends the
-// gold, and the report says so.
+// gold, and the report says so. A shorter run that claims more than once has
+// to account for its upgrade levels and its gold in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,23 +29,37 @@
   return ReadReport(dir / "end.json");
 }
 
+// Holds the prestige numbers of a fresh save's report against each other,
+// however often the run claimed: the claims counted are the save's, the levels
+// bought are the upgrades' levels, and the gold left is at most what the claims
+// and the gold offers paid.
+void ExpectPrestigeAddsUp(const nlohmann::json& end) {
+  const nlohmann::json& autoplay = end["autoplay"];
+  const nlohmann::json& state = end["state"];
+  EXPECT_EQ(autoplay["prestigeClaims"], state["prestigeCount"]);
+  int levels = 0;
+  for (const nlohmann::json& row : state["prestigeDataList"]) {
+    const int level = row["curLevel"].get<int>();
+    EXPECT_GE(level, 0) << row.dump();
+    levels += level;
+  }
+  EXPECT_EQ(levels, autoplay["prestigeUpgradesBought"]);
+  // A report without gold from offers counts as none.
+  const int offered = end.value(nlohmann::json::json_pointer("/offers/amounts/gold"), 0);
+  const int left = state["canUseGoldCount"].get<int>();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, autoplay["prestigeGoldClaimed"].get<int>() + offered);
+}
+
 TEST(AutoplayClaim, AnHourFromAFreshSaveClaimsAndBuysPrestigeLevels) {
   const nlohmann::json end = Autoplay("3600", "1");
   ASSERT_TRUE(end.is_object());
   const nlohmann::json& autoplay = end["autoplay"];
   const nlohmann::json& state = end["state"];
   EXPECT_GE(state["prestigeCount"], 1);
-  EXPECT_EQ(autoplay["prestigeClaims"], state["prestigeCount"]);
   EXPECT_GE(autoplay["prestigeGoldClaimed"], 5);
   EXPECT_GE(autoplay["prestigeUpgradesBought"], 1);
-  // The levels bought are the upgrades' levels, and the gold left is at most
-  // what the claims and the gold offers paid.
-  int levels = 0;
-  for (const nlohmann::json& row : state["prestigeDataList"])
-    levels += row["curLevel"].get<int>();
-  EXPECT_EQ(levels, autoplay["prestigeUpgradesBought"]);
-  EXPECT_LE(state["canUseGoldCount"].get<int>(), autoplay["prestigeGoldClaimed"].get<int>() +
-                                                     end["offers"]["amounts"]["gold"].get<int>());
+  ExpectPrestigeAddsUp(end);
 }
 
 // Seed 4's runs gain gold steadily: with the slow-down alone it claims once
@@ -54,7 +69,9 @@
   const nlohmann::json end = Autoplay("1800", "4");
   ASSERT_TRUE(end.is_object());
   EXPECT_GE(end["state"]["prestigeCount"], 2);
-  EXPECT_EQ(end["autoplay"]["prestigeClaims"], end["state"]["prestigeCount"]);
+  // A later claim neither loses levels bought before it nor leaves gold that
+  // nothing paid.
+  ExpectPrestigeAddsUp(end);
 }
 
 }  // namespace
